In the company picker, the save handler `asFlatCommand1_Click` repeats itself. A code that is already taken is announced in two separate places with the same text. The exclamation notices each spell out the same button, icon and title. Each error path frees the cursor and reports the error by hand. A change to one copy can easily miss the others, and a forgotten cursor release would leave the busy pointer on.

Please reduce this repetition so that each of these answers is written once. Users must notice no difference: message texts, icons, their order and the error reports stay as they are.

`asFlatCommand1_Click` answers the user in many ways, and most of those answers are copies. The refusals for a missing name, a bad date, a taken code and a company that is gone all call `ui::MsgBox` with `ui::vbOKOnly | ui::vbExclamation` and `e.titulo_sistema`, and differ in the text alone. The error paths repeat another pair, `ui::cursor_livre()` followed by `core::reporta_erro(err, objectName())`, three times.

The copy that bothers me most is "Este Código já foi cadastrado!". The save can say that a code is taken in two ways. It may answer `SituacaoGravacao::CodigoDuplicado`, or the engine may refuse the write through the unique index, which arrives as a `db::Error` whose `code() & 0xff` is 19. For the user both are the same outcome, yet the handler writes the message box once inside the catch and once after it. If someone rewords one, the same situation reads differently depending on which check caught it.

I want the catch to translate the engine's refusal into the outcome that already exists. `gravacao` is declared before the `try`, so the handler can set `gravacao.situacao` to `CodigoDuplicado` and let control continue to the normal tests. The assignment is essential: `GravacaoCompanhia` starts out as `Gravada`, so falling through without it would reach "Companhia cadastrada com sucesso." for a save that was refused. I therefore turn the condition around, so that any other database error reports and returns first, and the assignment is the last thing the catch does.

For the notices I add a small function in an unnamed namespace, `avisa_recusa`, which takes the text and supplies the button, the icon and the title. It reads the title from `g()`, the same session object that `e` refers to, so the caption is the same. A member function would need a declaration in the header, and nothing about this notice depends on the window, so a function local to the file fits better. I keep it to the exclamation icon. The success message uses `ui::vbInformation`, and an icon parameter would bring back part of the repetition I want to remove.

For the failures I prefer a lambda inside the handler, `falha`, because it needs `objectName()` and makes sense only while the busy cursor is on. Its parameter is `const auto&` on purpose. `core::reporta_erro` receives a `db::Error` in two of the places and a `std::exception` in the third, and it may well have separate overloads for them. A parameter typed as `std::exception` could silently pick the other overload for database errors, while the generic one passes on the static type that each catch has today.

I considered an object that frees the cursor in its destructor, which would cover every return at once. The order matters here, though: the cursor must be free before the message box for the save's outcome opens or an error is reported, and a destructor at the end of the handler would run after those. It would need extra scopes around the look-up, the question and the write, which is more structure than the repetition justifies. The explicit call after the write stays, and the comment above the busy section should say that `falha` takes care of the error paths.

Take an engine error with code 2067, SQLite's extended code for a unique constraint. `2067 & 0xff` is 19. At present the catch frees the cursor, shows "Este Código já foi cadastrado!" and returns. With the new lines the catch only sets `CodigoDuplicado`, then the common `ui::cursor_livre()` runs, and the test right after it shows the same text with the same icon and returns. The cursor is still released exactly once, and before the box opens.

Now take an engine error with code 5, the busy file. `5 & 0xff` is 5, so today the inner test fails, and the handler reports the error after freeing the cursor. Under the new condition `(err.code() & 0xff) != 19` is true, so `falha(err)` does those two steps in that order and the handler returns. An error with code 19 that does not come from the engine is also reported in both versions, because `!err.fromEngine()` alone is enough to take the reporting branch.

The remaining cases are simple. The name notice still chooses between "O Nome deve ser informado!" and "A Razão deve ser informada!" from `OptFisica`. The date notice still appears before the focus moves to a box, since the call stays where it is. A failed look-up of the code still leaves the handler before the question is asked.

The existing tests already call `asFlatCommand1_Click` directly, and they should pass untouched. The path most worth pinning down is the constraint error raised during the write: one notice with the duplicate text, no success message, the window still open and the cursor free. A second check should confirm that a different database error still goes to the error report and shows no duplicate notice.

@@ -24,6 +24,16 @@
 #include "registers/regras/cadastro_rapido_companhia.h"
 
 namespace orv::registers {
+
+namespace {
+
+// A notice that stops "Confirmar": the OK button alone, the exclamation icon and the program's
+// title.
+void avisa_recusa(const QString& texto) {
+    ui::MsgBox(texto, ui::vbOKOnly | ui::vbExclamation, g().titulo_sistema);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- fields
 
@@ -197,15 +207,14 @@
     }
     // The owner keeps every company named.
     if (txtrazaot->text().trimmed().isEmpty()) {
-        ui::MsgBox(OptFisica->isChecked() ? QStringLiteral("O Nome deve ser informado!")
-                                          : QStringLiteral("A Razão deve ser informada!"),
-                   ui::vbOKOnly | ui::vbExclamation, e.titulo_sistema);
+        avisa_recusa(OptFisica->isChecked() ? QStringLiteral("O Nome deve ser informado!")
+                                            : QStringLiteral("A Razão deve ser informada!"));
         return;
     }
     bool datas_validas = true;
     const CompanhiaRapida d = campos_rapidos(&datas_validas);
     if (!datas_validas) {
-        ui::MsgBox(QStringLiteral("Data inválida!"), ui::vbOKOnly | ui::vbExclamation, e.titulo_sistema);
+        avisa_recusa(QStringLiteral("Data inválida!"));
         // campos_rapidos only tells that some date is bad, so the boxes are tested again by the
         // same rule to find which. If both are bad, MaskEdBox3 gets the focus.
         for (ui::MaskEdBox* caixa : {MaskEdBox3, MaskEdBox4})
@@ -215,7 +224,12 @@
             }
         return;
     }
-    // From here on each way out has to call cursor_livre, the error paths included.
+    // From here on each way out has to call cursor_livre; on the error paths falha does it, before
+    // the error is reported. Its parameter keeps the type each catch names.
+    const auto falha = [this](const auto& err) {
+        ui::cursor_livre();
+        core::reporta_erro(err, objectName());
+    };
     ui::cursor_ocupado();
     bool existe = false;
     try {
@@ -224,8 +238,7 @@
         // tested.
         existe = companhia_com_codigo(e.conexao, codigo).has_value();
     } catch (const db::Error& err) {
-        ui::cursor_livre();
-        core::reporta_erro(err, objectName());
+        falha(err);
         return;
     }
     const int r = ui::MsgBox(existe ? QStringLiteral("Deseja ALTERAR essa companhia?")
@@ -242,24 +255,20 @@
         gravacao = grava_companhia_rapida(e.conexao, d, existe, {e.usuario_atual, e.data_hoje, QTime::currentTime()},
                                           m_lida.get());
     } catch (const db::Error& err) {
-        ui::cursor_livre();
-        // The unique index on the code: another workstation took it meanwhile.
-        if (err.fromEngine() && (err.code() & 0xff) == 19) {
-            ui::MsgBox(QStringLiteral("Este Código já foi cadastrado!"), ui::vbOKOnly | ui::vbExclamation,
-                       e.titulo_sistema);
+        if (!err.fromEngine() || (err.code() & 0xff) != 19) {
+            falha(err);
             return;
         }
-        core::reporta_erro(err, objectName());
-        return;
+        // The unique index on the code: another workstation took it meanwhile. It is answered
+        // below as the duplicate the save itself finds.
+        gravacao.situacao = SituacaoGravacao::CodigoDuplicado;
     } catch (const std::exception& err) {
-        ui::cursor_livre();
-        core::reporta_erro(err, objectName());
+        falha(err);
         return;
     }
     ui::cursor_livre();
     if (gravacao.situacao == SituacaoGravacao::CodigoDuplicado) {
-        ui::MsgBox(QStringLiteral("Este Código já foi cadastrado!"), ui::vbOKOnly | ui::vbExclamation,
-                   e.titulo_sistema);
+        avisa_recusa(QStringLiteral("Este Código já foi cadastrado!"));
         return;
     }
     if (gravacao.situacao == SituacaoGravacao::AlteradaEmOutraEstacao) {
@@ -274,7 +283,7 @@
         return;
     }
     if (gravacao.situacao == SituacaoGravacao::NaoEncontrada) {
-        ui::MsgBox(QStringLiteral("Companhia não cadastrada!"), ui::vbOKOnly | ui::vbExclamation, e.titulo_sistema);
+        avisa_recusa(QStringLiteral("Companhia não cadastrada!"));
         return;
     }
     ui::MsgBox(QStringLiteral("Companhia cadastrada com sucesso."), ui::vbOKOnly | ui::vbInformation,
